Double-clicking a thumb of the frequency slider opens a text field that sets just one cut-off. Setting a whole band takes two rounds of typing, and a low value above the old high cut-off stops there until the high one is moved. Let the field also accept a pair from low to high, such as "200 - 5k" or "1 - 5 khz", which sets both cut-offs and stays within the slider's range. A tooltip on the field should mention this. A single typed value must keep working as it does now.

The typed field serves one cut-off at a time. In applyTypedValue, typingHighCutOff selects the slider, the reader turns the whole text into one optional number, and that number is limited by the other cut-off before it is set. This is right for a small correction. It is awkward for a band, because the second cut-off needs another double-click and another value.

The limit makes the order of typing matter as well. Suppose the cut-offs are 100 and 1000 and I want 5000 to 8000. If I type 5000 for the low one first, it stops at 1000, since highest is the current high value. I then have to set the high one and come back to the low one. Typing "5k - 8k" today hands the whole string to the single-value reader. The reader's contract refuses text with a foreign unit, so this is probably refused and nothing moves.

I want the field to recognise two frequencies with a hyphen between them. The hyphen is looked for from index 1 of the trimmed text, so the sign of a lone negative number is not taken for a separator. The pair counts only if both halves can be read and the first is not above the second. In any other case the text goes to the existing single-value branch unchanged, so malformed pairs get whatever answer they get today. A reversed pair such as "5k - 200" takes that route too, because guessing that the user meant the opposite order seems worse than not accepting it as a pair.

Units need the most care. The second half is read against the text of the current high cut-off, exactly as a single value typed over that cut-off would be. The first half is read in hertz when it is bare, because an empty shown text tells the reader to use the base unit. That makes "20 - 22k" start at 20 Hz. Inheriting kilohertz from the second half without a condition would start it at 20 kHz, which still lies below 22 kHz and would look like a valid band.

Pure hertz is wrong for "1 - 5 khz", however, where the unit plainly belongs to both numbers. So when the first reading falls below minimumFrequency, which is 20, I read the first half again with the second value's frequencyText as the shown text. Here 1 becomes 1000, which does not exceed 5000, and the band is 1000 to 5000. For "10 - 5k" the second reading would be 10000, above 5000, so the 10 Hz reading stays and is clamped to 20. An explicit "10 hz" carries its own unit, so the second reading gives the same 10.

Both results are then limited to the slider's minimum and maximum. The first is already no greater than the second, and clamping both to the same range cannot reverse them. A pair that lies wholly above the range ends with both cut-offs at the maximum. Equal cut-offs are already possible with single values, since the existing limits include the other cut-off's value.

The order of the two setValue calls matters because they notify synchronously. Going from 100 and 1000 to 5000 and 8000, setting the low one first would briefly put 5000 above 1000, and the cut-off sliders' listeners would see a crossed band. When the new low value is above the current high one, I therefore set the high one first. In the example the high cut-off goes to 8000 and then the low one to 5000. Otherwise the low one goes first, which is safe because it does not exceed the current high value. The final set of the high one repeats a value in the first case, and a slider that already holds that value should not notify again.

I considered splitting the text and passing each half through the existing single-value branch, switching typingHighCutOff in between. That would bring back the clamping against the other cut-off's old value, which is the very limitation I want to remove. A file-local function that returns an optional pair keeps the parsing apart from the setting and needs no change to the class. The delay and reverb sections of the audio parameters panel all bind their cut-offs to this slider, so they gain the pair without changes of their own.

Users also need a way to find out about the pair. A tooltip on the text field is enough, and TextEditor already supports one. Whether it appears depends on the editor having a tooltip window, which it probably does. The field stays the same size, so a long pair scrolls inside it.

A test should open the field on either thumb and apply "200 - 5k", expecting 200 and 5000 from both. It should also cover "1 - 5 khz", "20 - 22k" and "10 - 5k" for the unit rule. The move from 100 and 1000 to "5k - 8k" should record that the low value is never above the high one at any notification. Single values and a negative number should be checked beside these, to show that they still reach the old branch.

@@ -4,7 +4,8 @@
  * bindCutOffs has linked the pair, a thumb move is written into the cut-off sliders, and a change
  * of theirs is read back through followCutOffs under a flag that stops it being written back
  * again. A double click opens a text field above the nearer thumb. Return or focus loss parses and
- * clamps the typed value, escape drops it, and the field is hidden at once but destroyed later on
+ * clamps the typed value, or a pair such as "200 - 5k" that sets both cut-offs. Escape drops what
+ * was typed. In every case the field is hidden at once but destroyed later on
  * the message thread. A hover group of the slider, labels, crossover button and any drag handles
  * shows and hides them together once setupDragPanels has installed its callback.
  */
@@ -20,6 +21,7 @@
 #include "widgets/DrawableHolder.h"
 
 #include <cmath>
+#include <optional>
 
 //==============================================================================
 CrossoverSliderRepaintManager::CrossoverSliderRepaintManager (juce::Component& s) : slider (&s)
@@ -51,6 +53,51 @@
         lastMeterValues[i] = value;
     }
 }
+
+//==============================================================================
+namespace
+{
+struct CutOffPair
+{
+    double low = 0.0, high = 0.0;
+};
+
+// Reads text such as "200 - 5k" as both cut-offs, low to high, clamped to the slider's range.
+// Gives nothing unless the text is two frequencies in that order with a hyphen between them.
+std::optional<CutOffPair> readCutOffPair (const zod::parameters::ValueTextReader& reader,
+                                          const juce::String& text,
+                                          const juce::String& shownHigh)
+{
+    constexpr auto minimum = FrequencySlider::minimumFrequency;
+    constexpr auto maximum = FrequencySlider::maximumFrequency;
+    const juce::Range<float> range { (float) minimum, (float) maximum };
+
+    // The search starts at 1, so the sign of a lone negative number separates nothing.
+    const auto trimmed = text.trim();
+    const auto hyphen = trimmed.indexOfChar (1, '-');
+    if (hyphen < 0)
+        return {};
+
+    const auto lowText = trimmed.substring (0, hyphen);
+    const auto high = reader.read (trimmed.substring (hyphen + 1), shownHigh, range);
+    auto low = reader.read (lowText, {}, range);
+    if (! low || ! high)
+        return {};
+
+    // A bare low number is in hertz, unless that is below the slider's range and the unit of the
+    // high one fits: "20 - 22k" starts at 20 Hz, "1 - 5 khz" at 1000 Hz.
+    if ((double) *low < minimum)
+        if (const auto inUnitOfHigh = reader.read (lowText, FrequencySlider::frequencyText (*high), range))
+            if (*inUnitOfHigh <= *high)
+                low = inUnitOfHigh;
+
+    if (*low > *high)
+        return {};
+
+    return CutOffPair { juce::jlimit (minimum, maximum, (double) *low),
+                        juce::jlimit (minimum, maximum, (double) *high) };
+}
+} // namespace
 
 //==============================================================================
 FrequencySlider::FrequencySlider (juce::Component& parent)
@@ -209,6 +256,7 @@
         typedValueField = std::make_unique<juce::TextEditor> ("Frequency");
         typedValueField->setJustification (juce::Justification::centred);
         typedValueField->setSelectAllWhenFocused (true);
+        typedValueField->setTooltip ("One frequency, or both cut-offs: 200 - 5k");
         typedValueField->onReturnKey = [this] { applyTypedValue(); };
         typedValueField->onFocusLost = [this] { applyTypedValue(); };
         typedValueField->onEscapeKey = [this] { closeTypedValueField(); };
@@ -238,8 +286,19 @@
     const auto current = cutOff->getValue();
     const zod::parameters::ValueTextReader reader { zod::parameters::ValueKind::frequency, {} };
 
+    const auto text = typedValueField->getText();
+
+    if (const auto pair = readCutOffPair (reader, text, frequencyText (highCutOff->getValue())))
+    {
+        // The high cut-off makes room first where it must, so that the low one is not above it in
+        // between: from 100 and 1000 to 5000 and 8000, the high one moves to 8000 first.
+        if (pair->low > highCutOff->getValue())
+            highCutOff->setValue (pair->high, juce::sendNotificationSync);
+        lowCutOff->setValue (pair->low, juce::sendNotificationSync);
+        highCutOff->setValue (pair->high, juce::sendNotificationSync);
+    }
     // Text that cannot be read sets nothing, but the field still closes.
-    if (const auto typed = reader.read (typedValueField->getText(), frequencyText (current),
+    else if (const auto typed = reader.read (text, frequencyText (current),
                                           { (float) minimumFrequency, (float) maximumFrequency }))
     {
         // The thumbs do not cross: a low cut-off stops at the high one and the other way round.
